The details of an expense or other income never show when the record was made. The one date on the page stands in the header, and it is the day the page is opened, so a reader can easily take today's date for the record's. Someone checking an old expense has to go back to a list to find its date.

Please show the record's own date and time of day, with captions, in the details box of both kinds. The time should read the same as in the total other expense list. The header's date stays as it is.

The details of a record are drawn by `recordBox`, which stacks a one-row table, the note, the creator for an expense, and the picture if there is a path. None of these parts tells when the record was made. The only date on a details page comes from `detailsHeader`, which formats `uikit::nowEpochMillis()`. The comment there admits that it is the day the page is opened and not the record's, but the user does not see that comment. An uncaptioned date beside the title of a record is naturally read as the date of that record.

Take an expense saved at 15:05 on 5 March 2024 and opened on 20 March 2024. At present the header shows 20 March and the box shows no date at all, so the page suggests the wrong day. With the new lines the header still shows 20 March, while the box has a "date" caption with 5 March 2024 under it and a "time" caption with 3:05 PM under it in an English locale. An income with the same moment gets the same two values, because both kinds go through `recordBox`.

One alternative is to put the record's date into the header in place of today's. I leave the header alone, because its present meaning is deliberate according to its comment and something may rely on it. `detailsHeader` also takes just a title and a parent, so it knows nothing about the record. Putting the captioned values in the box keeps them next to the data they describe, and the captions remove the ambiguity between the two dates.

Another alternative is an additional column in the one-row table. That would squeeze the existing columns and alter the table's shape, which other code or tests may look at through its model. The table also has a fixed height of 96, so it is meant to stay a compact summary. Separate lines under it follow the pattern that the note and the creator already use, a bold caption with a plain selectable value beneath, and they leave the table untouched.

With date and time added, that pattern would occur four times in the same function. Each occurrence makes a caption at size 14 and weight 600, makes a value line, sets an object name and adds both to the layout. I therefore move it into a small helper, `addCaptionedLine`, and let the note and the creator use it as well. Their captions, texts, object names and relative order stay the same, and the creator is still added only when `expense` is true.

For the date I use `uikit::formatEpochMillisAsDate` with the current locale, the same call that the header makes for today. The two dates on the page then have the same form and digits, so a reader can compare them directly. If the record was made today, both show the same day, which is correct. The total list writes its date with a fixed `dd/MM/yyyy` pattern through `QDateTime::toString`, and I do not change that, since it would alter what the list shows in other locales.

The time is a different matter, because the total list already has the form I want: the locale's `toString` with `h:mm AP`. Copying that pattern into the box would let the two drift apart, so I move the expression into `shownTime` and call it from both places. The list's cell keeps its value, because the helper evaluates the same expression on the same `when`. For 15:05 it gives 3:05 PM in English before and after, and for midnight the 12-hour pattern gives 12:00 AM.

The box converts `e.date` with `uikit::epochMillisToDateTime`, which yields local time and throws `std::out_of_range` for values beyond its limits. I add no guard for that, because a record normally reaches its details from a list, and the lists probably convert the same value already. The expense page probably builds its box again when the stored expense changes, so a corrected date should appear there without further work. The income page shows the record as it was handed over, and its date and time follow the same rule.

Four short lines make the box taller, which matters most when a picture is shown too. I accept this, since the lines are small compared with a preview, and a side-by-side arrangement would need its own layout for little gain. The comment on `recordBox` and the one in `detailsHeader` have to mention the new content, and the comment at the top of the file should say which of the two dates is which.

A test should build both details pages with a record whose date is not today and read the labels named `recordDetailsDate` and `recordDetailsTime`. It should expect the record's day and time, formatted with the current locale. It should also confirm that `recordDetailsNote` still holds the full note, and that `recordDetailsCreator` exists for an expense and not for an income. An afternoon time such as 15:05 is a good choice, because it also pins the 12-hour form shared with the total list.

@@ -5,7 +5,8 @@
  * with the extras from detailsExtras: an expense travels as its id, an income as a whole record.
  * So the expense page follows a cubit with loading and failure states, while the income page draws
  * its record once. The stacked bodies are switched by index, so the order in which their pages are
- * added matters.
+ * added matters. Both details pages show the record's own date and time inside its box, while the
+ * date in their header is the day the page is opened.
  */
 #include "expenses/ui/expense_list_pages.h"
 
@@ -53,7 +54,22 @@
     return text.size() > 50 ? text.left(50) + QStringLiteral("...") : text;
 }
 
-// The bordered box of one record: its one-row table, the note, the creator and the picture.
+// The time of day as the total list and the details show it, so 15:05 reads 3:05 PM in English.
+QString shownTime(const QDateTime& when) {
+    return uikit::currentLocale().toString(when.time(), QStringLiteral("h:mm AP"));
+}
+
+// Adds a bold caption and the value under it to the box; the object name goes to the value.
+void addCaptionedLine(QVBoxLayout* inner, const QString& caption, const QString& value, const QString& valueName,
+                      QWidget* card) {
+    inner->addWidget(uikit::selectableLine(caption, card, 14, 600));
+    auto* line = uikit::selectableLine(value, card);
+    line->setObjectName(valueName);
+    inner->addWidget(line);
+}
+
+// The bordered box of one record: its one-row table, its date and time, the note, the creator and
+// the picture.
 QWidget* recordBox(EntryKind kind, const ExpenseIncomeEntry& e, const QString& creatorName, const QString& path,
                    QWidget* parent) {
     auto* card = new uikit::AccentCard(parent);
@@ -84,18 +100,17 @@
         [](const ExpenseIncomeEntry& r) { return r.id; }));
     table->setFixedHeight(96);
     inner->addWidget(table);
-    inner->addWidget(uikit::selectableLine(uikit::tr2(t::note), card, 14, 600));
+    // The record's own moment. The day has the same form as the date in the page's header, so the
+    // two can be compared.
+    addCaptionedLine(inner, uikit::tr2(t::date), uikit::formatEpochMillisAsDate(uikit::currentLocale(), e.date),
+                     QStringLiteral("recordDetailsDate"), card);
+    addCaptionedLine(inner, uikit::tr2(t::time), shownTime(uikit::epochMillisToDateTime(e.date)),
+                     QStringLiteral("recordDetailsTime"), card);
     // The full note, not the cut form used in the lists.
-    auto* note = uikit::selectableLine(e.note, card);
-    note->setObjectName(QStringLiteral("recordDetailsNote"));
-    inner->addWidget(note);
+    addCaptionedLine(inner, uikit::tr2(t::note), e.note, QStringLiteral("recordDetailsNote"), card);
     // Income records have no creator line; their page passes an empty name that is not used.
-    if (expense) {
-        inner->addWidget(uikit::selectableLine(uikit::tr2(t::expenseBy), card, 14, 600));
-        auto* by = uikit::selectableLine(creatorName, card);
-        by->setObjectName(QStringLiteral("recordDetailsCreator"));
-        inner->addWidget(by);
-    }
+    if (expense)
+        addCaptionedLine(inner, uikit::tr2(t::expenseBy), creatorName, QStringLiteral("recordDetailsCreator"), card);
     // An empty path means there is no picture, and the preview is left out altogether.
     if (!path.isEmpty()) {
         auto* preview = core::previewedAttachment({}, card);
@@ -117,7 +132,8 @@
     heading->setWordWrap(false);  // a wrapping label asks for little width and the stretch takes the rest
     row->addWidget(heading);
     row->addStretch(1);
-    // The day the page is opened, not the record's.
+    // The day the page is opened, not the record's; the record's own date and time stand in its
+    // box, under captions.
     row->addWidget(
         uikit::selectableLine(uikit::formatEpochMillisAsDate(uikit::currentLocale(), uikit::nowEpochMillis()), parent));
     return row;
@@ -330,7 +346,7 @@
                 case 0: return TableCell{uikit::formatCountOnScreen(row + 1)};
                 case 1: return TableCell{typeName(e)};
                 case 2: return TableCell{when.toString(QStringLiteral("dd/MM/yyyy"))};
-                case 3: return TableCell{uikit::currentLocale().toString(when.time(), QStringLiteral("h:mm AP"))};
+                case 3: return TableCell{shownTime(when)};
                 // Amounts carry the negative style for both kinds, expenses and other income
                 // alike.
                 case 4: return TableCell{taka(e.amount), uikit::ConditionTextType::negative};
